The start-up accepts a temporary folder as soon as it exists, even when the user cannot create files in it. A read-only folder in the "temp" preference therefore passes without the preferences dialog, and the program is sent there to work. The same happens with the system's temporary folder, and with our own per-user subfolder once its owner has lost write permission.

Treat an unwritable chosen folder like a missing one, at start-up and when the working folder is determined. Fall back to /tmp/ when the system's folder is unusable, and restore the owner's access to the subfolder where possible.

The weakness is that the present lines confuse "is a folder" with "is a folder we can work in". FirstTime tests the "temp" preference with IsFolder, which only asks stat whether the path is a directory. PrivateTempFolder then returns the folder itself as soon as neither group nor others may write to it. That condition says who else may write, but not whether this user may. Its own comment promises that an empty result means there is no usable folder, so a read-only folder coming back as the answer contradicts it.

Take user 1000 with "temp" set to "/opt/share", owned by root with mode 0755. Today IsFolder gives true, so this check does not set showPrefs. In PrivateTempFolder, 0755 has neither S_IWGRP nor S_IWOTH, so "/opt/share" is returned as the working folder, although no file can be created in it. With the new check, FirstTime sets showPrefs, and PrivateTempFolder returns "". The entry keeps the text "/opt/share", because only an empty entry is filled in, just as for a path that does not exist.

The per-user subfolder has a smaller version of the same gap. If "/tmp/Tessaline-1000" exists with mode 0500, then 0500 & 077 is 0, the chmod is skipped and the folder is returned although its owner cannot write to it. Comparing the nine permission bits with exactly 0700 catches this: 0500 differs, so chmod runs and the folder is usable again. A mode such as 0770 still leads to chmod as it does today, and 0700 still needs no call. The link and owner checks that come before this test stay as they are.

I ask the system with access, using W_OK and X_OK, instead of working the answer out from st_mode, st_uid and the group list. Creating an entry in a directory needs both write and search permission, and access also takes account of supplementary groups, access control lists and read-only file systems, which a comparison of mode bits would miss. It judges by the real user id, which matches the getuid that PrivateTempFolder already uses to name the subfolder and check its owner. Creating a probe file would be more literal, but it would leave something to clean up if the program stopped at the wrong moment.

The subfolder also gets the access check at the end. A successful chmod normally settles the matter, but on a file system mounted read-only a subfolder with mode 0700 can already exist. In that case mkdir fails with EEXIST, chmod is not needed, and only access reveals the problem. An empty result is then the honest answer.

SystemTempFolder needs the same care. It already falls back to "/tmp/" when GetTempPathA fails or the buffer is too small, but it takes any path that fits. GetTempPathA answers with $TMPDIR when that is set, so a stale or read-only TMPDIR is used as it stands, both for an empty preference and as the value filled in for the dialog. With TMPDIR set to "/gone", which does not exist, PrivateTempFolder("") gives "" today. With the fallback it goes on with "/tmp", which usually leads to the private subfolder there. If "/tmp" is unusable as well, PrivateTempFolder still reports that by returning "".

Callers need no change, because an empty result is already part of what PrivateTempFolder can return. The frame also hands its result to TempFolderOverride::Set after the preferences have been changed, so a read-only folder picked there is now treated like a missing one too. What Set does with an empty text still has to be checked, but a missing folder already leads to that case today.

A test should pin down that a folder with mode 0500 gives "" while one with 0700 gives itself, that a private subfolder set to 0500 comes back with 0700, and that an unusable TMPDIR leads to a folder under /tmp. The first of these must be skipped for root, since access grants root write permission whatever the mode bits say. For FirstTime, a read-only "temp" should call the preferences dialog and leave the entered path unchanged.

@@ -50,19 +50,28 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True for a folder in which this user can make files: that takes the right to write and to search.
+// access also knows of groups, access control lists and read-only file systems, which the mode bits
+// alone do not tell.
+bool CanCreateFilesIn(const std::string& path) {
+    return IsFolder(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
 std::string SystemTempFolder() {
     char buffer[MAX_PATH + 1] = {};
     const DWORD n = GetTempPathA(sizeof buffer, buffer);
-    // GetTempPathA gives 0 on failure and the needed size when the buffer is too small; both fall
-    // back to "/tmp/".
-    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string("/tmp/");
+    // GetTempPathA gives 0 on failure and the needed size when the buffer is too small, and the
+    // folder it names (from TMPDIR) may be missing or read-only; all of these fall back to "/tmp/".
+    if (n > 0 && n < sizeof buffer && CanCreateFilesIn(buffer)) return std::string(buffer, n);
+    return "/tmp/";
 }
 
 }  // namespace
 
 // Gives the folder itself when neither group nor others may write to it, else a subfolder named
 // after the user id: "/tmp/" becomes "/tmp/Tessaline-1000" for user 1000. An empty result means
-// that there is no usable folder; an empty temp stands for the system's.
+// that there is no usable folder, be it missing or one in which this user cannot make files; an
+// empty temp stands for the system's.
 std::string CMainFrame::PrivateTempFolder(const std::string& temp) {
     std::string folder = temp.empty() ? SystemTempFolder() : temp;
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
@@ -70,7 +79,8 @@
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "";
     // A folder that others may write into (the system's temporary folder) is shared: there the
     // program works in a folder of its own that only this user can reach.
-    if (!(info.st_mode & (S_IWGRP | S_IWOTH))) return folder;
+    // Any other folder serves as it is, provided that this user can make files in it.
+    if (!(info.st_mode & (S_IWGRP | S_IWOTH))) return CanCreateFilesIn(folder) ? folder : "";
     const std::string own = folder + "/Tessaline-" + std::to_string(::getuid());
     // An existing entry is no failure, as an earlier run may have made it, but it has to pass the
     // checks that follow.
@@ -79,8 +89,11 @@
     // lstat does not follow links, so a symbolic link of that name is refused, as is a folder that
     // belongs to another user.
     if (::lstat(own.c_str(), &mine) != 0 || !S_ISDIR(mine.st_mode) || mine.st_uid != ::getuid()) return "";
-    if ((mine.st_mode & 077) && ::chmod(own.c_str(), 0700) != 0) return "";
-    return own;
+    // Exactly 0700: nothing for group and others, and the user gets back a right that the folder
+    // has lost, such as the one to write.
+    if ((mine.st_mode & 0777) != 0700 && ::chmod(own.c_str(), 0700) != 0) return "";
+    // An earlier run's folder may lie on a file system that is read-only by now.
+    return CanCreateFilesIn(own) ? own : "";
 }
 
 // Null does nothing, while an empty text means the system's temporary folder. Files are removed by
@@ -203,9 +216,10 @@
     }
     m_lastImageOpenFilter = prefs.GetLong("lastImageOpenFilter", 0L);
     std::string temp = prefs.GetString("temp", "");
-    if (!IsFolder(temp)) {
-        // A folder that does not exist brings up the preferences dialog. Only an empty entry is
-        // filled in; a wrong path stays as it was entered.
+    if (!CanCreateFilesIn(temp)) {
+        // A folder that does not exist, or in which this user cannot make files, brings up the
+        // preferences dialog. Only an empty entry is filled in; an unusable path stays as it was
+        // entered.
         showPrefs = true;
         if (temp.empty()) prefs.SetString("temp", SystemTempFolder());
     }
